LiteralSolver::points returns a score for moves that cannot be laid. It accepts letters running past the edge of the board, characters that are not letters, a letter that differs from the one already on its square, a move that puts down no new tile, and a move that leaves out a board letter directly before or after it on its line. In each of these cases the caller should get no points, just as for a bad cross word. The method serves as a reference in our tests, so a plausible number for an impossible move can hide a mistake. Moves that can be laid must keep their points.

The points method walks over laid, works out the square (cx, cy) for each character, and builds a pattern and an uppercase word. It then hands both to controle_sequence and returns std::nullopt only when that call refuses the move. Nothing before that call asks whether the move can be laid at all. The comment above the method even says that letters of laid on taken squares are not compared with the board.

The worst case is the edge. The loop reads plateau_.plateau(cx, cy) without a bound on cx or cy. Board addresses its squares as (y - 1) * kSize + (x - 1), and its accessors do no range check. With "CHIEN" laid across from (13, 8), the fourth letter falls on column 16, whose index is 120, and that is column 1 of the next row. The move therefore silently picks up a foreign square. A word running down past row 15 gives an index beyond the 225 cells, which is undefined behaviour. I want the check to sit before the first plateau read for each square, so that neither can happen.

The second case is a disagreement with the board. Take CHAT on row 8, columns 6 to 9, and "CHOTS" laid across from (6, 8). Today the pattern becomes "CHAT?" while the word becomes "CHOTS", and the mismatch goes unnoticed. The result is probably the score of CHATS, because a taken square puts its own letter in the pattern. With the new check, the third letter is compared with the A on column 8, and the method returns std::nullopt. I compare the uppercase letter, so a lower-case letter over a tile already on the board is still accepted if it is the same letter. Being strict about case there could reject input that works today.

The third case is a move whose extent is wrong. On the same board, "CHAT" from (6, 8) gives a pattern without any '?' or '*' and leaves tiles at 0, yet it is passed on for scoring. An empty laid also leaves tiles at 0. Laying just "S" across from (10, 8) gives the pattern "?", although the word on that line is really CHATS, so the points of the four board letters are lost. Both kinds should give std::nullopt: the first because tiles is 0, the second because column 9 holds a letter directly before the start.

Characters that are not letters need their own test. Today a space or a digit on an empty square is appended to word unchanged and counted as a tile. Rejecting anything outside A to Z and a to z right after reading c keeps such characters out of both strings.

I considered an assertion or an exception instead, but the method already returns std::optional<int>, and std::nullopt already means that a move has no score. I also considered putting the checks in controle_sequence, but it receives the pattern after the board has been read, which is too late for the edge. Keeping them in points also leaves the path that search takes alone. That matters because the tests run search side by side with MoveSearch.

The order of the checks matters a little. The tiles == 0 test comes before the look at the neighbouring squares, so an empty laid with arbitrary coordinates never reaches the arithmetic on x and y. The neighbour look uses the same edge test as the loop, so a word that starts on column 1 or ends on column 15 is fine. The callers score rows and top moves that a search or a game produced. Those probably cover their whole line and lay at least one tile, so their points should stay as they are.

A test should pin down each refusal on the CHAT board: "CHOTS" from (6, 8), "CHAT" from (6, 8), "S" from (10, 8), and a word crossing the right or bottom edge. It should also confirm that "CHATs" from (6, 8) still yields a value, since its pattern "CHAT*" and its single tile pass every new check. The header comment on points mentions only the bad cross word. It remains true but no longer tells the whole story, so the comment above the definition has to state the full rule.

@@ -5,7 +5,8 @@
  * every listed word against those stretches. premier_mot places words made from the rack alone,
  * either as an opening or beside the game. Scoring goes through controle_sequence and valeur_pion,
  * which keep word multipliers in factPrin_ and factSupp_, and addRow collects the rows and the
- * best score and word.
+ * best score and word. The scoring of one laid move gives no points when the move cannot be laid on
+ * the board as it is given.
  */
 #include "LiteralSolver.h"
 
@@ -19,6 +20,17 @@
     // Premium codes "1" to "4" and "." are the only empty squares; any other cell string carries
     // its letter in its first character.
     return cell == "1" || cell == "2" || cell == "3" || cell == "4" || cell == ".";
+}
+
+bool onBoard(int x, int y)
+{
+    return x >= 1 && x <= 15 && y >= 1 && y <= 15;
+}
+
+bool isLetter(char c)
+{
+    // Capitals are plain tiles and small letters are blanks; nothing else can be laid.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string trimmed(const std::string& text)
@@ -74,8 +86,10 @@
 
 // Builds the pattern the passes use: a board letter where the square is taken, '*' for a new blank
 // and '?' for a new tile. Example: with CHAT on row 8, columns 6 to 9, laying "CHATs" from (6, 8)
-// across gives the pattern "CHAT*", the word "CHATS" and one tile. Letters of `laid` on taken
-// squares are not compared with the board.
+// across gives the pattern "CHAT*", the word "CHATS" and one tile. Besides a bad cross word, nullopt
+// is given for a move that cannot be laid: one that leaves the board, holds something other than
+// letters, differs from a letter already on the board (case aside), lays no new tile, or leaves out
+// a board letter right before or after it on its line.
 std::optional<int> LiteralSolver::points(const Board& board, const std::string& laid, int x, int y, char direction,
                                          Language language)
 {
@@ -88,15 +102,30 @@
         const int cx = direction == 'H' ? x + static_cast<int>(i) : x;
         const int cy = direction == 'H' ? y : y + static_cast<int>(i);
         const char c = laid[i];
+        // Checked before the square is read, since the board itself does not check its bounds.
+        if (!onBoard(cx, cy) || !isLetter(c))
+            return std::nullopt;
         const bool blank = c >= 'a' && c <= 'z';
         word += blank ? static_cast<char>(c - 'a' + 'A') : c;
         if (!isEmptyCell(plateau_.plateau(cx, cy))) {
+            if (plateau_.plateau(cx, cy)[0] != word.back())
+                return std::nullopt;
             pattern += plateau_.plateau(cx, cy)[0];
         } else {
             pattern += blank ? '*' : '?';
             ++tiles;
         }
     }
+    // k counts squares from the first letter along the move: -1 is the square just before it.
+    auto taken = [&](int k) {
+        const int cx = direction == 'H' ? x + k : x;
+        const int cy = direction == 'H' ? y : y + k;
+        return onBoard(cx, cy) && !isEmptyCell(plateau_.plateau(cx, cy));
+    };
+    // Example with CHAT on columns 6 to 9: "CHAT" alone lays nothing, and "S" alone at column 10
+    // leaves out the letters before it.
+    if (tiles == 0 || taken(-1) || taken(static_cast<int>(laid.size())))
+        return std::nullopt;
     if (!controle_sequence(pattern, word, x, y, direction))
         return std::nullopt;
     // tiles counts only squares that were empty, so the 50-point bonus needs seven new tiles.
